The show object tests leave gaps around invalid arguments. Null out pointers are checked for only a few of the show's getters, and the getters of photos and clips have no such check. Out-of-range indexes are tried on a filled photo list without confirming that the list, the change flag and the caller's pointer survive, and on a photo's clips only while it has none. Moves are not tried from past the end, to a negative index, or with equal invalid indexes on a filled list. Please cover these cases so that a regression in the documented refusals shows up.

The interface contract is broad: every member answers a null out pointer with E_POINTER, and the indexed members answer an index outside the list with E_FAIL. Hosts call these objects across a binary boundary and rely on refusals that leave things as they were. The present tests sample that contract rather than covering it, so a getter that loses its null check, or a failed call that has already altered something, could go unnoticed.

The clearest case is the start of the show's null-pointer test. It passes nullptr to get_Title, get_PhotoCount and GetPhoto, and to no other getter there. The other text getters are separate functions that a host can call just as easily, so a null check missing from get_OutputPath, for example, would not fail this test. It makes sense to name each of them next to get_Title, including the two music constants, because they return a BSTR through an out pointer too.

The same gap probably exists for CPhotoDesc and CClip, whose tests concentrate on setters, stored values and references. I want one short test per class. The photo test goes through the five text getters, the five LONG getters and get_Orientation. It then reads _Changed, which should still be 0 because a new photo starts with that value and a refused read is not a change. The clip test covers get_Path and the three FLOAT getters, and ends by checking that Release returns 0.

I considered a table of member pointers with names, since this suite already uses that style for text properties. Here each call is one expression with one expected value, and the three out types, BSTR, LONG and PhotoOrientation, would need separate tables. A plain EXPECT_EQ per getter is shorter, and a failure message already prints the expression that failed, so no extra name is needed.

The second weakness is in what follows AddPhotos("AB"). GetPhoto and RemovePhoto are called with 2 and -1, and only the returned E_FAIL is compared. An implementation of RemovePhoto(2) that marks the show changed, or even drops the last photo, and then returns E_FAIL would satisfy those lines. The check that the flag stays false runs before the photos are added, so it says something about an empty show only.

I clear the flag after the photos are in, loop over 2, 3 and -1, and afterwards require Order() to read AB and show_changed() to be false. For index 2, the present lines accept any side effect as long as E_FAIL comes back; the new ones also reject a list that reads A or a flag that is set. Index 3 is worth including because a comparison that tests equality with the count, instead of greater-or-equal, would handle 2 correctly and still read past the end for 3.

Inside that loop I also compare the caller's pointer with its sentinel value 0x1 after every GetPhoto. The pointer still holds that value when the loop starts, because no earlier call in the test succeeds in filling it. On a filled list this check means more than on an empty one, since there is now a real photo that a faulty lookup could hand out together with a failure code.

A null out pointer combined with a valid index deserves its own check. With an empty show, GetPhoto(0, nullptr) is wrong in two ways at once, so the answer shows which test comes first but not what happens once a photo exists. With photo A in place the expected result is still E_POINTER, and the photo's reference count should be 1, held by the show. That count catches an implementation that adds a reference before it looks at the out pointer.

MovePhoto has two index arguments, and its table covers them unevenly. It has {1, 4}, a target past the end, and {-1, 0}, a negative source, but not the mirrored pair. I add {4, 1} and {0, -1}, both expecting E_FAIL, the order ABCD and an unchanged flag. If the range check forgot the upper bound of the source, the present rows would pass, while {4, 1} on four photos would fail.

Equal indexes need care, because {2, 2} legitimately succeeds without a change. An implementation may be tempted to return S_OK early when both arguments match, before checking the range. MovePhoto(0, 0) on the empty show guards against that in one situation only. For {4, 4} and {-1, -1} on ABCD the contract still gives E_FAIL, since it fails when either index is outside the list. The comment above the table says that a move onto the same index succeeds, so it has to state that this holds only for an index in range.

The clip list has the same shape as the photo list. Once both AddClip calls have succeeded and the count is 2, I try GetClip with 2, 3 and -1 and expect E_FAIL with the out pointer still at its sentinel. GetClip(1, nullptr) then has to give E_POINTER, and the clip must still have 3 references: the test's own and the photo's two. All of this has to run before the successful GetClip(1, &out), because that call overwrites the sentinel.

No production code needs to change for this. The expected values follow from the interface contract and from the behaviour that the neighbouring checks already pin down, so the new checks should hold for the objects as they are. The existing checks keep their meaning: the 2 and -1 calls on the show move into the loop with the same expected E_FAIL, and the loop prints the index when one of them fails.

@@ -231,8 +231,16 @@
 }
 
 TEST_F(ShowTest, NullOutPointersAndBadIndexes) {
-  // A null out pointer gives E_POINTER before the index is looked at.
+  // Each getter refuses a null out pointer with E_POINTER, and GetPhoto does so before the index
+  // is looked at.
+  EXPECT_EQ(show_->get_CreatBy(nullptr), E_POINTER);
   EXPECT_EQ(show_->get_Title(nullptr), E_POINTER);
+  EXPECT_EQ(show_->get_Starring(nullptr), E_POINTER);
+  EXPECT_EQ(show_->get_StyleId(nullptr), E_POINTER);
+  EXPECT_EQ(show_->get_MusicPath(nullptr), E_POINTER);
+  EXPECT_EQ(show_->get_OutputPath(nullptr), E_POINTER);
+  EXPECT_EQ(show_->get_MUSIC_DEFAULT(nullptr), E_POINTER);
+  EXPECT_EQ(show_->get_MUSIC_NONE(nullptr), E_POINTER);
   EXPECT_EQ(show_->get_PhotoCount(nullptr), E_POINTER);
   EXPECT_EQ(show_->GetPhoto(0, nullptr), E_POINTER);
   // A sentinel shows that a failed GetPhoto leaves the caller's pointer untouched.
@@ -245,16 +253,26 @@
   EXPECT_EQ(show_->MovePhoto(0, 0), E_FAIL);
   EXPECT_FALSE(show_->show_changed());
   AddPhotos("AB");
-  // With two photos, index 2 (the count) and -1 are both out of range.
-  EXPECT_EQ(show_->GetPhoto(2, &photo), E_FAIL);
-  EXPECT_EQ(show_->GetPhoto(-1, &photo), E_FAIL);
-  EXPECT_EQ(show_->RemovePhoto(2), E_FAIL);
-  EXPECT_EQ(show_->RemovePhoto(-1), E_FAIL);
+  // Index 0 is valid now, yet the null out pointer is still refused, and the show stays the only
+  // owner of the photo.
+  EXPECT_EQ(show_->GetPhoto(0, nullptr), E_POINTER);
+  EXPECT_EQ(References(show_->photos()[0].get()), 1u);
+  show_->set_show_changed(false);
+  // With two photos, index 2 (the count), 3 and -1 are all out of range. The failed calls leave
+  // the caller's pointer, the list and the change flag as they were.
+  for (LONG index : {2, 3, -1}) {
+    EXPECT_EQ(show_->GetPhoto(index, &photo), E_FAIL) << index;
+    EXPECT_EQ(photo, reinterpret_cast<IPhotoDesc*>(0x1)) << index;
+    EXPECT_EQ(show_->RemovePhoto(index), E_FAIL) << index;
+  }
+  EXPECT_EQ(Order(), "AB");
+  EXPECT_FALSE(show_->show_changed());
 }
 
 // Worked cases on ABCD: 0 to 2 takes A out (BCD) and inserts it at 2, giving BCAD; 3 to 1 takes D
-// out and inserts it at 1, giving ADBC. Index 4 is out of range, and a move onto the same index
-// succeeds without marking a change.
+// out and inserts it at 1, giving ADBC. Indexes 4 and -1 are out of range, whether given as the
+// source, the target or both. A move onto the same index succeeds without marking a change when
+// that index is in range.
 TEST_F(ShowTest, MovePhotoFollowsItsExamples) {
   struct Case {
     LONG from, to;
@@ -264,6 +282,9 @@
   } cases[] = {
       {0, 2, S_OK, "BCAD", true}, {3, 1, S_OK, "ADBC", true},
       {1, 4, E_FAIL, "ABCD", false}, {-1, 0, E_FAIL, "ABCD", false},
+      {4, 1, E_FAIL, "ABCD", false}, {0, -1, E_FAIL, "ABCD", false},
+      // Equal indexes are still checked against the range.
+      {4, 4, E_FAIL, "ABCD", false}, {-1, -1, E_FAIL, "ABCD", false},
       {2, 2, S_OK, "ABCD", false}, {3, 0, S_OK, "DABC", true},
       {0, 3, S_OK, "BCDA", true},
   };
@@ -598,6 +619,37 @@
   photo->Release();
 }
 
+// Each getter gives E_POINTER for a null out pointer, and the refused reads do not mark the photo
+// changed.
+TEST(PhotoDesc, GettersRefuseANullOutPointer) {
+  CPhotoDesc* photo = new CPhotoDesc();
+  EXPECT_EQ(photo->get_Path(nullptr), E_POINTER);
+  EXPECT_EQ(photo->get__OriginalName(nullptr), E_POINTER);
+  EXPECT_EQ(photo->get__OnlineName(nullptr), E_POINTER);
+  EXPECT_EQ(photo->get__PhotoDateTaken(nullptr), E_POINTER);
+  EXPECT_EQ(photo->get__DisplayDate(nullptr), E_POINTER);
+  EXPECT_EQ(photo->get_ClipCount(nullptr), E_POINTER);
+  EXPECT_EQ(photo->get__Width(nullptr), E_POINTER);
+  EXPECT_EQ(photo->get__Height(nullptr), E_POINTER);
+  EXPECT_EQ(photo->get__IsVideo(nullptr), E_POINTER);
+  EXPECT_EQ(photo->get__Changed(nullptr), E_POINTER);
+  EXPECT_EQ(photo->get_Orientation(nullptr), E_POINTER);
+  LONG changed = -1;
+  EXPECT_EQ(photo->get__Changed(&changed), S_OK);
+  EXPECT_EQ(changed, 0);
+  photo->Release();
+}
+
+// A clip's getters refuse a null out pointer in the same way.
+TEST(Clip, GettersRefuseANullOutPointer) {
+  CClip* clip = new CClip();
+  EXPECT_EQ(clip->get_Path(nullptr), E_POINTER);
+  EXPECT_EQ(clip->get_xPos(nullptr), E_POINTER);
+  EXPECT_EQ(clip->get_yPos(nullptr), E_POINTER);
+  EXPECT_EQ(clip->get_scale(nullptr), E_POINTER);
+  EXPECT_EQ(clip->Release(), 0u);
+}
+
 // Only 1 reads back as 1; -1, 2 and 0 all read back as 0.
 TEST(PhotoDesc, IsVideoIsTrueOnlyForExactlyOne) {
   CPhotoDesc* photo = new CPhotoDesc();
@@ -631,6 +683,14 @@
   EXPECT_EQ(References(clip), 3u);
   photo->get_ClipCount(&count);
   EXPECT_EQ(count, 2);
+  // With two clips, index 2 (the count), 3 and -1 are out of range and leave the pointer alone.
+  for (LONG index : {2, 3, -1}) {
+    EXPECT_EQ(photo->GetClip(index, &out), E_FAIL) << index;
+    EXPECT_EQ(out, reinterpret_cast<IClip*>(0x1)) << index;
+  }
+  // A null out pointer is refused for a valid index too, without adding a reference.
+  EXPECT_EQ(photo->GetClip(1, nullptr), E_POINTER);
+  EXPECT_EQ(References(clip), 3u);
   ASSERT_EQ(photo->GetClip(1, &out), S_OK);
   EXPECT_EQ(out, static_cast<IClip*>(clip));
   out->Release();
